The far layer of the mountain levels, `ascent` and `wolfMoonlit`, is one flat silhouette in a single colour, with nothing standing on it, so the high peaks read as cut paper. Let those two levels show snow on their highest peaks, in a colour and to a depth chosen per level, bright for `ascent` and dim blue for `wolfMoonlit`. The snow should end in an uneven lower edge, tile without a seam, and sit under the same mist as the rock. Levels without mountains should keep the backdrops they have today.

The far layer calls `ridge` and then `features`, but it skips `features` when `farShape` is `Feature::Mountain`. For `ascent` and `wolfMoonlit` that leaves one polygon filled with `l.far`, followed by `mist`. The other levels get fourteen trees in that layer, while the mountains get no detail at all. Snow is the obvious thing to put there, because it belongs to high ground and needs no new shape in the `Feature` enum.

The choice has to be made per level, since the same white would look wrong by day and by moonlight. `LevelLook` already holds each level's colours and shapes, so I add `snow` and `snowDepth` at its end. Both have default member initialisers, so the entries that say nothing about snow still initialise as they do now, with a depth of 0 that means bare rock. `ascent` gets a near white with a depth of 55 and `wolfMoonlit` a muted blue with a depth of 40.

The harder question is where the snow starts. A fixed height would be simplest, but the ridge is random: each level has its own seed, and the sum of waves can peak at quite different heights above the base of 150. A line that suits one level could miss another level's peaks or bury its valleys. I therefore measure the snow downwards from the highest point the ridge really has, so that retuning the base, amplitude or seed keeps some snow in view.

Only `ridge` knows that height, so it returns it instead of `void`. The profile is already stored in `poly`, and a polygon is highest at one of its vertices, so taking the largest `y` after drawing gives the exact value without touching the loop. The closing points at height 0 cannot win on a ridge that stands above the ground. Callers that ignore the result compile as before, and what `ridge` draws does not change.

The snow itself is a recolouring of the canvas, the same mechanism `mist` relies on. It changes only what is already painted, so the sky above the ridge stays transparent and the silhouette keeps its exact outline. Drawing white polygons over the peaks would mean tracing the profile a second time and clipping against it, with a risk of stray pixels along the edge. `<algorithm>` and `Noise.hpp` are already included, so nothing new is needed there.

A straight snow line would look like a bathtub ring, so I move it with `tileNoise`. Its lattice repeats across the full strip width, which means the edge matches where the strip meets its own copy. The edge strays by at most 0.4 of the depth either way. Just above it the snow covers 60% of the rock colour, rising to full cover within half the depth. Since 0.6 of the depth always remains between the highest possible edge and the peak, the top of the tallest mountain is fully covered whatever the noise does.

Take `ascent` with a ridge that peaks at 200. The middle of the snow line is then 145, and the edge lies somewhere between 123 and 167. At height 195 the present code leaves `l.far`, while the new code gives pure `snow` for any noise value. At height 150 with noise 0.5 the edge is at 145, and the result is about 64% snow; with noise 0.75 the edge rises to 156 and the same height stays rock. At height 120 the rock is untouched in every case.

One extreme deserves a check. With base 150 and amplitude 55, five waves at full strength and in step would reach about 275, above the 256 pixels of the strip. Even then the edge for a depth of 40 is at most about 251, so a little snow still falls inside the frame. That alignment is very unlikely, so I add no clamp for it.

Order matters as well. The snow has to come before `mist`, otherwise it would glow at full strength while the rock beside it fades towards the horizon. For its noise I use `seed + 1`, the offset that `features` takes in the same layer. Only one of the two ever runs for a level, so the offsets in use stay within `seed + 8`, and the mist keeps `seed + 6`. The comment above `backdropSheet` describes the painting order, so it should mention the snow.

A test should render the far layer of `ascent` and confirm that pixels just under its highest point are much brighter than `l.far`, and that transparency is identical with and without snow. It should also confirm that the snow noise agrees at the two ends of the strip, and that the `dawnForest` picture matches the present one exactly. The tags and the frame size stay the same, and `writeScenerySheets` keeps its signature, so the generator's entry point needs no adjustment.

@@ -25,6 +25,10 @@
     Colour skyTop, skyMiddle, skyBottom;
     Colour far, mid, near;
     Feature farShape, midShape, nearShape;
+    // Snow on the far ridge: its colour, and how many frame pixels below the highest peak it
+    // reaches. It lies only on a Mountain far shape; a depth of 0 leaves the rock bare.
+    Colour snow{};
+    float snowDepth = 0;
 };
 
 // Order matters: each level's random seed follows from its position, so inserting or moving an
@@ -37,9 +41,9 @@
     {"villageDusk", hex(0x281c48), hex(0xc44e4a), hex(0xffa45e), hex(0x74405e), hex(0x432646),
      hex(0x1c1020), Feature::Broadleaf, Feature::Hut, Feature::Hut},
     {"ascent", hex(0x3f7fc4), hex(0xa6cde8), hex(0xfff0d0), hex(0x8c9cc0), hex(0x6c82a4),
-     hex(0x283248), Feature::Mountain, Feature::Pine, Feature::Pine},
+     hex(0x283248), Feature::Mountain, Feature::Pine, Feature::Pine, hex(0xf2f5fa), 55},
     {"wolfMoonlit", hex(0x08122c), hex(0x223e68), hex(0x5a78a0), hex(0x34507a), hex(0x1a2a46),
-     hex(0x0b1222), Feature::Mountain, Feature::Pine, Feature::Pine},
+     hex(0x0b1222), Feature::Mountain, Feature::Pine, Feature::Pine, hex(0x9fb6d6), 40},
 };
 
 // The crown is six overlapping circles placed by `rng`, reaching up to 0.42 h to either side of
@@ -82,8 +86,9 @@
     p.roundRect(base + Pt{-h * 0.1f, 0}, base + Pt{h * 0.1f, h * 0.3f}, h * 0.05f, window);
 }
 
-/// A tiling height profile: integer frequencies over the strip keep both ends equal.
-void ridge(Painter& p, float base, float amplitude, Colour c, uint32_t seed, bool jagged) {
+/// A tiling height profile: integer frequencies over the strip keep both ends equal. Returns the
+/// height of its highest point in frame pixels, which may lie above the strip.
+float ridge(Painter& p, float base, float amplitude, Colour c, uint32_t seed, bool jagged) {
     Random rng(seed);
     float phase[5], amp[5];
     for (int k = 0; k < 5; ++k) phase[k] = rng.range(0, kTau), amp[k] = rng.range(0.4f, 1.0f);
@@ -103,6 +108,28 @@
     }
     poly.push_back({kStripWidth, 0});
     p.polygon(poly, c);
+    const auto lower = [](Pt a, Pt b) { return a.y < b.y; };
+    return std::max_element(poly.begin(), poly.end(), lower)->y;
+}
+
+/// Snow on a ridge already painted, reaching about `depth` frame pixels down from `peak`, the
+/// ridge's highest point. Noise periodic over the strip moves the lower edge up and down, so it
+/// ends in tongues and patches and still tiles.
+void snowCaps(Painter& p, Colour snow, float peak, float depth, uint32_t seed) {
+    const float h = float(kStripHeight * kSuper), w = float(kStripWidth * kSuper);
+    // The edge strays by 0.4 of the depth at most and the cover is full half a depth above it, so
+    // the highest peak is always pure snow.
+    const float snowLine = peak - depth, stray = depth * 0.4f;
+    // Only painted pixels are changed, so the silhouette and the open sky stay as they are.
+    p.canvas().recolour([&](Colour c, float x, float y) {
+        const float height = (h - y) / kSuper;  // frame pixels above the bottom
+        const float noise = tileNoise(x, y, w, h, 32, 16, 2, seed);
+        const float edge = snowLine + stray * (2 * noise - 1);
+        if (height < edge) return c;
+        // Thin at its edge, where some of the rock shows through.
+        const float cover = ease(std::clamp((height - edge) / (depth * 0.5f), 0.0f, 1.0f));
+        return mix(c, snow, 0.6f + 0.4f * cover);
+    });
 }
 
 void features(Painter& p, Feature f, int count, float height, float ground, Colour c, Colour light,
@@ -187,9 +214,9 @@
     });
 }
 
-// Each layer is its own animation and paints the ridge first, then the features standing on it,
-// then the mist over both. Every random step has its own offset from `seed`, up to seed + 8, so
-// one can be changed without disturbing the others.
+// Each layer is its own animation and paints the ridge first, then the features standing on it or,
+// on far mountains, their snow, then the mist over all of it. Every random step has its own offset
+// from `seed`, up to seed + 8, so one can be changed without disturbing the others.
 Sheet backdropSheet(const LevelLook& l, uint32_t seed) {
     Sheet sheet(std::string("backdrop_") + l.name);
     FrameStyle frame;
@@ -198,8 +225,14 @@
     const Colour warmWindow = hex(0xffb04a);
     sheet.animation("far", 1, frame, [&](Painter& p, int, int, float) {
         const bool mountains = l.farShape == Feature::Mountain;
-        ridge(p, mountains ? 150 : 90, mountains ? 55 : 30, l.far, seed, mountains);
-        if (!mountains) features(p, l.farShape, 14, 90, 80, l.far, l.far, seed + 1);
+        const float peak =
+            ridge(p, mountains ? 150 : 90, mountains ? 55 : 30, l.far, seed, mountains);
+        // A level has either features or snow here, never both, so they can share an offset. The
+        // snow goes under the mist, which fades it together with the rock.
+        if (!mountains)
+            features(p, l.farShape, 14, 90, 80, l.far, l.far, seed + 1);
+        else if (l.snowDepth > 0)
+            snowCaps(p, l.snow, peak, l.snowDepth, seed + 1);
         mist(p, l, 0.35f, 84, 44, seed + 6);
     });
     sheet.animation("mid", 1, frame, [&](Painter& p, int, int, float) {
